The tap benchmark hit tests one pixel that no button lies under, so it only ever times a miss. Nothing measures finding a button, finding a panel that blocks taps, or a full press and release, whether a button or the joystick takes it. Please cover these cases, with one button near the back of the HUD and one at the front. The tap and joystick benchmarks should also report an error when the pointer does not land on what they are meant to measure. Keep the existing benchmark names and inputs, so that earlier results stay comparable.

BM_HitTestTap builds a HUD of 20 panels and calls HitTest with the pixel {500, 900} in a loop. The name suggests a tap that finds something, but the result goes straight into DoNotOptimize, and nobody looks at what it is. I first want to know which outcome that pixel really produces.

Panel p is anchored at (100 + 40p, 200 + 70p) and measures 400 by 300. RectElement's default pivot is its centre, so the panel spans 40p - 100 to 40p + 300 horizontally and 70p + 50 to 70p + 350 vertically. Its button is the 40-unit strip along the left edge, which runs from 40p - 100 to 40p - 60. An x of 500 therefore falls only on the strips of panel 14, which spans 460 to 500, and panel 15, which spans 500 to 540.

Those two strips cover 1030 to 1330 and 1100 to 1400 vertically. The headless screen is 1080 by 1920 with one pixel per canvas unit, and screen pixels count from the top-left corner. Whether the y of the pixel ends up as 900 or, flipped, as 1020, it lies outside both ranges. The pixel is over several panels, but images and texts do not take taps, so HitTest returns null. The present benchmark measures a miss and nothing else.

A miss is worth timing, because it is what happens before a press reaches the joystick. It is still only one of the outcomes HitTest can have. The function returns the topmost element that takes taps, so its cost probably depends on how far from the front that element lies. Finding a button and finding a panel that blocks taps both deserve their own figures.

There is a second gap one level up. A real tap is a press and a release that pass through Overlay and then Input, with a pointer capture and click handlers on the overlay's side. BM_JoystickDragEvent sends one press before its loop and then times only motion events. No benchmark here times a complete tap, although Input::InjectTap exists to send one along the same path that the window host uses.

To aim at elements I need to reach them, so Hud keeps two lists, panelElements and buttonElements, filled as the constructor builds the tree. The alternative is to repeat the position arithmetic in each benchmark as literal pixels. That is how the present pixel ended up beside every button, so I prefer to ask the element for its screenPosition(). This returns the pivot in screen pixels, and with the default pivot it is the centre of the element. The pointers stay valid because the objects own their components through unique_ptr and these benchmarks destroy none of them.

Each panel starts 40 units to the right of the one before it, which is exactly the width of a button strip. No later panel therefore covers the centre of an earlier button, and every button can be hit at its own centre. That lets BM_HitTestButton take the panel index as its argument. I choose 3 and 19. Button 2 spans -20 to 20 and is partly off the screen, while button 3 spans 20 to 60 and is the furthest back that fits on it. Button 19 belongs to the front panel.

The blocking panel needs SetBlocksTaps(true), which the shared Hud does not set. I turn it on inside BM_HitTestBlockingPanel only, for all the panels, because setting it in the constructor would change what {500, 900} hits and so change the existing benchmark. The tap goes to the centre of the front panel at (860, 1530). The button of that panel spans 660 to 700, so it is not under the tap, and the panel itself should be the answer.

The deeper weakness is that a benchmark can drift from one case to another without anyone noticing. If somebody changes the panel step, a button case could become a miss and merely look faster. RunHitTest therefore compares one HitTest result with the expected element before the loop and calls SkipWithError when they differ. For {500, 900} the expected value is null, so the loop runs on the same input as today. For button 19 the pixel is x = 680, and the expected value is that button's element.

I considered turning BM_HitTestTap into one parameterised benchmark with a case for each outcome. That would append a suffix to its name in the output, and any saved baseline would no longer match it. Keeping the old name for the miss and giving the other outcomes their own names costs a few more lines, but it leaves old figures comparable.

For whole taps, BM_TapButton adds a click handler that increments a counter, works out the pixel once and then calls InjectTap in the loop. InjectTap also accepts an element, but then each iteration would probably include finding the element's centre, which a real touch does not do. After the loop the counter must equal state.iterations(), because each press and release over an interactable button is one click. That check happens outside the timed part, although the increment itself is inside it and is negligible.

BM_TapJoystick sends the same missing pixel through the same path with a joystick present. Input should pass the press on to the stick because no element takes it. A tap ends with a release, so held() is false again after every iteration and proves nothing at that point. I therefore send one more press after the loop and require the stick to be held. The pixel now serves two benchmarks, so it gets the name kBesideButtons.

Three benchmarks now need an Input wired to the overlay, so that construction moves into Hud::AddInput(). It is a separate call and not a member, because the layout and label benchmarks run without an Input today and their frames should stay that way. BM_JoystickDragEvent uses it too and now checks held() after its press. Its press at x = 540 is to the right of all five of its panels, since the last of them ends at 460, so the stick should take it and the timed loop is unchanged.

These checks are also what a test should pin down: a null result for the old pixel, the exact element for buttons 3 and 19 and for the front panel, one click per tap, and a held stick after a press that misses. The one thing I still have to check is whether screenPosition() is right before the first frame has run. HitTest already works in that state in the present benchmark, so it probably is. If it is not, RunHitTest will report an error instead of timing the wrong case.

@@ -1,10 +1,15 @@
 // Overlay and input costs per frame: laying out a HUD-sized tree, hit
-// testing a tap, a headless draw step with world labels following the
-// camera, the fill geometry of a ring, and a joystick drag through Input.
+// testing taps on a button, on a blocking panel and beside both, a headless
+// draw step with world labels following the camera, the fill geometry of a
+// ring, and a joystick drag and whole taps through Input.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL_events.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/core/headless_host.h"
 #include "platform/core/scene_object.h"
@@ -34,6 +39,11 @@
     World& world = host.world();
     Overlay& overlay = world.AddSubsystem(std::make_unique<Overlay>(world));
     SceneObject& root = world.CreateObject("HUD");
+    // Targets for taps, from the back panel to the front one. A button is the 40-unit strip along
+    // the left edge of its panel, and each panel starts 40 units to the right of the one before,
+    // so no later panel covers the centre of a button.
+    std::vector<RectElement*> panelElements;
+    std::vector<RectElement*> buttonElements;
 
     Hud(int panels, int labels) {
         root.AddComponent<Canvas>();
@@ -46,6 +56,7 @@
             r.SetAnchoredPosition({100.f + 40.f * p, 200.f + 70.f * p});
             r.SetSize({400, 300});
             panel.AddComponent<Image>().SetSprite("roundedRect");
+            panelElements.push_back(&r);
             for (int c = 0; c < 10; ++c) {
                 SceneObject& child = world.CreateObject("Child", &panel);
                 auto& cr = child.AddComponent<RectElement>();
@@ -56,7 +67,10 @@
                 cr.SetSizeDelta({0, 0});
                 // Child 0 gets the button as well as an image, so a panel holds one button, five
                 // images and five texts.
-                if (c == 0) child.AddComponent<Button>();
+                if (c == 0) {
+                    child.AddComponent<Button>();
+                    buttonElements.push_back(&cr);
+                }
                 if (c % 2)
                     child.AddComponent<Text>().SetText("12.35K");
                 else
@@ -77,6 +91,10 @@
             label.AddComponent<Text>().SetText("3/10");
         }
     }
+
+    // Adds an Input behind the overlay. Separate from the constructor, so that the benchmarks that
+    // send no events do not pay for it in their frames.
+    Input& AddInput() { return world.AddSubsystem(std::make_unique<Input>(world, &overlay)); }
 };
 
 void BM_LayOutHud(benchmark::State& state) {
@@ -88,11 +106,42 @@
 }
 BENCHMARK(BM_LayOutHud)->Arg(5)->Arg(20);
 
+// A screen pixel over several panels of a 20-panel HUD but beside every button: unless the panels
+// block taps, no element takes a tap here.
+const Vec2 kBesideButtons{500.f, 900.f};
+
+// Times the hit test of one pixel. Checks first that it finds `expected` (null: nothing), so that a
+// change to the Hud cannot quietly turn one case into another.
+void RunHitTest(benchmark::State& state, const Hud& hud, const Vec2& pixel,
+                const RectElement* expected) {
+    if (hud.overlay.HitTest(pixel) != expected) {
+        state.SkipWithError("the tap does not land on the expected element");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(hud.overlay.HitTest(pixel));
+}
+
 void BM_HitTestTap(benchmark::State& state) {
     Hud hud(20, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(hud.overlay.HitTest({500, 900}));
+    RunHitTest(state, hud, kBesideButtons, nullptr);
 }
 BENCHMARK(BM_HitTestTap);
+
+void BM_HitTestButton(benchmark::State& state) {
+    Hud hud(20, 0);
+    const RectElement* button = hud.buttonElements.at(size_t(state.range(0)));
+    RunHitTest(state, hud, button->screenPosition(), button);
+}
+// Button 3 is the furthest back that lies wholly on the screen, button 19 is on the front panel.
+BENCHMARK(BM_HitTestButton)->Arg(3)->Arg(19);
+
+void BM_HitTestBlockingPanel(benchmark::State& state) {
+    Hud hud(20, 0);
+    for (RectElement* panel : hud.panelElements) panel->SetBlocksTaps(true);
+    const RectElement* front = hud.panelElements.back();
+    RunHitTest(state, hud, front->screenPosition(), front);
+}
+BENCHMARK(BM_HitTestBlockingPanel);
 
 void BM_HeadlessFrameWithWorldLabels(benchmark::State& state) {
     Hud hud(5, int(state.range(0)));
@@ -115,10 +164,14 @@
 
 void BM_JoystickDragEvent(benchmark::State& state) {
     Hud hud(5, 0);
-    Input& input = hud.world.AddSubsystem(std::make_unique<Input>(hud.world, &hud.overlay));
-    Joystick::Create(hud.root);
+    Input& input = hud.AddInput();
+    const Joystick& stick = Joystick::Create(hud.root);
     hud.host.StepFrame();
     input.InjectPointer(PointerEvent::Phase::Down, {540, 1500});
+    if (!stick.held()) {
+        state.SkipWithError("the joystick did not take the press");
+        return;
+    }
     SDL_Event move{};
     move.type = SDL_FINGERMOTION;
     // Ties these hand-built motion events to the pointer pressed by InjectPointer. SDL finger
@@ -140,6 +193,34 @@
 }
 BENCHMARK(BM_JoystickDragEvent);
 
+// A press and release on the front button, which the overlay takes, click handler included.
+void BM_TapButton(benchmark::State& state) {
+    Hud hud(20, 0);
+    Input& input = hud.AddInput();
+    const RectElement& element = *hud.buttonElements.back();
+    int64_t clicks = 0;
+    element.object().GetComponent<Button>()->AddOnClick([&clicks] { ++clicks; });
+    hud.host.StepFrame();
+    // Worked out once, so that the loop does not time the layout of the button.
+    const Vec2 pixel = element.screenPosition();
+    for (auto _ : state) input.InjectTap(pixel);
+    if (clicks != state.iterations()) state.SkipWithError("a tap did not click the button once");
+}
+BENCHMARK(BM_TapButton);
+
+// A press and release that no element takes, so both go on to the joystick.
+void BM_TapJoystick(benchmark::State& state) {
+    Hud hud(20, 0);
+    Input& input = hud.AddInput();
+    const Joystick& stick = Joystick::Create(hud.root);
+    hud.host.StepFrame();
+    for (auto _ : state) input.InjectTap(kBesideButtons);
+    // Every tap has let go of the stick again, so one more press shows who takes it.
+    input.InjectPointer(PointerEvent::Phase::Down, kBesideButtons);
+    if (!stick.held()) state.SkipWithError("the joystick did not take the press");
+}
+BENCHMARK(BM_TapJoystick);
+
 }  // namespace
 }  // namespace engine
 
